SystemClock::sleepUntil mishandles due times that the system clock cannot represent: a due time far in the future can count as already reached, so the caller carries on at once. Such a sleep should last until it is woken, and a due time too far in the past should count as reached.

SystemClock::sleepUntil takes its due time as 64-bit Unix milliseconds and builds `due`, a `system_clock::time_point`, directly from `milliseconds(dueUtcMs)`. The system clock usually counts in finer ticks than a millisecond, so this implicit conversion multiplies the value. Where the tick is a nanosecond the factor is 1,000,000, and any count above 9223372036854 ms no longer fits in 64 bits. The multiplication is then a signed overflow, which is undefined behaviour, and nothing checks for it. The caller gets no sign of trouble, because the bool result only distinguishes a due time that was reached from an early wake-up.

The largest 64-bit value is the natural way to say "sleep until woken". With nanosecond ticks and the usual wrap-around, that input becomes -1000000 ns, one millisecond before the epoch. The wait further down probably compares `due` with the current time, so it would end at once and report the due time as reached. At the other end, -9223372036855 ms typically wraps to a point far in the future, so a due time long past would block the thread. With the new conversion the first input becomes 9223372036854 ms and the second becomes -9223372036854 ms, so each stays on its own side of the present.

I clamp the value while it is still in milliseconds, before it is converted to the clock's ticks, because a check after the conversion would come too late. The limits come from `time_point::min()` and `time_point::max()` through `duration_cast`, so they follow the tick of the platform's clock instead of assuming nanoseconds. The cast truncates towards zero, which keeps both limits convertible. Throwing or returning false would be worse: false already means that the sleeper was woken early, and periodic threads such as the one in Calcer check that result.

Due times inside the range convert exactly as before, and the signature stays as it is, so callers need no change. A test should start a sleeper with the largest 64-bit due time, check that it is still blocked after a short while, then call wakeSleepers and expect false. A second test should pass the value just below the lower limit and expect true without blocking.

@@ -6,10 +6,27 @@
  */
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace dezimo {
+
+namespace {
+
+// The system clock may count in finer ticks than milliseconds, so converting a due time outside
+// its range would overflow. Such a due time counts as the nearest end of the range: one too late
+// is not reached before the sleeper is woken, one too early is already reached.
+std::chrono::system_clock::time_point systemDueTime(std::int64_t dueUtcMs) {
+    using namespace std::chrono;
+    constexpr milliseconds earliest =
+        duration_cast<milliseconds>(system_clock::time_point::min().time_since_epoch());
+    constexpr milliseconds latest =
+        duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch());
+    return system_clock::time_point{std::clamp(milliseconds(dueUtcMs), earliest, latest)};
+}
+
+}  // namespace
 
 TDateTime Clock::nowLocal() const {
     const std::int64_t utc = utcMs();
@@ -46,7 +63,7 @@
 
 bool SystemClock::sleepUntil(std::int64_t dueUtcMs) {
     using namespace std::chrono;
-    const system_clock::time_point due{milliseconds(dueUtcMs)};
+    const system_clock::time_point due = systemDueTime(dueUtcMs);
     std::unique_lock lock(m_mutex);
     // The snapshot is taken under the lock, so a wakeSleepers call cannot slip between it and the
     // wait. The predicate also absorbs spurious wake-ups.
